The page flow tests follow Play from the menu, but the help and high-score pages have a Play button as well, and no test taps either one. If one of those buttons stopped working or led back to the menu, the suite would still pass. Please cover Play from both pages with simulated taps, and check that each one ends on the game page.

The existing flow test for Play starts on the menu and ends by checking that the current page is no longer a `MenuPage`. `HelpPage` and `HighPage` each carry their own Play button, `PalyButtom` on the first and `PlayButton` on the second. Each page also registers its own handlers by overriding `registerHandlers`. `PlayHandle` itself is shared through `FrontPage`, but the connection from button to handler is probably made separately on each page. A working Play on the menu therefore says little about the other two, and that connection is what I want to exercise.

Calling `help->PlayHandle()` directly would be shorter, but it would pass even if the button had no listener. The tap has to go through the pointer, as it does in the other flow tests. For the position I could add two more coordinate constants, but I have no figures for these buttons that I could justify. The buttons report their own `x()` and `y()`, and `tap()` takes the same Flash pixels with y down. I therefore add a small helper that reads the position from the button and passes it to `tapAndSettle`. A button at x 240 and y 395, for example, is pressed at screen y 405, because `tap()` subtracts y from 800. The price is that these tests do not pin the layout: if the template moves a button, the tap follows it. That suits a test about where Play leads.

The helper takes a pointer and asserts that it is not null, so a template that leaves the reference unset gives a readable failure instead of a crash. That assertion returns from the helper but not from the test. The test then goes on to its page checks, two of which also fail because no tap has happened, and this does no harm. The button pointer is used only before the tap, so it does not matter that the old page is probably disposed once the slide is over.

Each test should pin three things. `GAME_STATE` must equal `GameConfig::MAIN_INDEX`, a current page must exist, and that page must no longer be the one the tap started from. The second check is needed because `shown` also gives null when there is no page at all. Take a help page whose Play button has lost its listener. With the present tests nothing notices. With the new one, `GAME_STATE` should still be `HELP_INDEX`, which is 6, where 3 is expected, and the cast to `HelpPage` still succeeds, so two checks fail. If Play on the high-score page were connected to the way back instead, the state should be `MENU_INDEX`, which is 1, and the first check catches it even though the page has changed.

I write two plain tests instead of a parameterised one, because the page types and the button member names differ. A parameter would have to carry a function for each case, and that would be harder to read than the few repeated lines.

@@ -40,6 +40,12 @@
     void tapAndSettle(engine::Vec2 at) {
         tap(at.x, at.y);
         stepSeconds(Settle);
+    }
+    // For a button without a constant above: its design position is read from the button itself, so
+    // the test follows the template's layout and does not pin it.
+    void tapButtonAndSettle(const Corvel::Core::Display::SimpleButton* button) {
+        ASSERT_NE(button, nullptr);
+        tapAndSettle({button->x(), button->y()});
     }
     // Null when the current page is of another type, and also when there is no current page.
     template <class Page> Page* shown() { return dynamic_cast<Page*>(currentPage()); }
@@ -85,6 +91,29 @@
     // Needed beside the next check, because a missing page would make the menu cast null as well.
     EXPECT_NE(currentPage(), nullptr);
     EXPECT_EQ(shown<pages::MenuPage>(), nullptr);
+}
+
+// The help and high-score pages have Play buttons of their own, each with its own listener.
+TEST_F(PageFlow, PlayOnTheHelpPageLeadsToTheGamePage) {
+    tapAndSettle(HelpAt);
+    auto* help = shown<pages::HelpPage>();
+    ASSERT_NE(help, nullptr);
+
+    tapButtonAndSettle(help->PalyButtom.get());
+    EXPECT_EQ(manager().GAME_STATE, GameConfig::MAIN_INDEX);
+    EXPECT_NE(currentPage(), nullptr);
+    EXPECT_EQ(shown<pages::HelpPage>(), nullptr);
+}
+
+TEST_F(PageFlow, PlayOnTheHighScorePageLeadsToTheGamePage) {
+    tapAndSettle(HighAt);
+    auto* high = shown<pages::HighPage>();
+    ASSERT_NE(high, nullptr);
+
+    tapButtonAndSettle(high->PlayButton.get());
+    EXPECT_EQ(manager().GAME_STATE, GameConfig::MAIN_INDEX);
+    EXPECT_NE(currentPage(), nullptr);
+    EXPECT_EQ(shown<pages::HighPage>(), nullptr);
 }
 
 TEST_F(PageFlow, TheSoundButtonClicksThenFlipsTheSoundAndItsMark) {
